The settings file holds more than the interface language, but the tests never save a choice over a file that already has other contents. A save that wiped the user's other settings would go unnoticed. Cover a choice saved over a file that already names a language, one whose interface section names none, and one without that section. The other settings must survive in their order.

The last check of the existing write test reads the choice back with ReadInterfaceLanguage() and compares it with the language written. That shows the choice arrives, but says nothing about the rest of the file. As far as I know, the settings file is removed before every test, so that test probably always starts without one; this still has to be checked. InterfaceLanguageSetting.h makes a wider promise: every Language of a group [Interface] is rewritten, or the line is added to the first such group, or the group is added at the end, and all other lines stay as they were.

The gap shows with a file that holds x=1 under [General], Language=ca and a Size under [Interface], and Language=fr under [Other]. Suppose WriteInterfaceLanguage replaced all of it with just [Interface] and Language=en. Reading the choice back would still give English, so a check of that kind passes while the user's settings are gone. With the new test, SettingsLines gives two lines for such a file where seven are expected, and QCOMPARE fails.

I add a separate data-driven test, choiceLeavesTheOtherSettings, because a file with earlier contents needs its own expected result. Each row gives the whole file before and after. I prefer that to searching for single lines, since a search would miss a setting that moved to another group or a Language under [Other] that was rewritten by mistake. The three rows follow the three cases of the promise. For instance, a file with only [General] and x=1 has to become those two lines followed by [Interface] and Language=en. Every row chooses English, since the language itself is not what varies here.

Comparing raw bytes would be stricter than what I can rely on. The header does not say whether a blank line is put before a group added at the end, so SettingsLines splits the file at line ends and drops the empty parts. The order of the remaining lines still counts. For the same reason, the row whose [Interface] group has no Language leaves that group otherwise empty: the header does not say where in a group the new line goes, and with nothing else in the group there is only one possible place.

Two details of the setup matter. The test writes the file itself before it calls WriteInterfaceLanguage, so the Kavo folder has to exist even when this test runs alone; mkpath creates it and also succeeds when it is already there. The test also compares UserSettingsFile() with SettingsFile() before writing anything, so a wrong path stops it before a real settings file is touched. At the end it reads the choice back as well, which confirms that English is found in the finished file, even where [Other] has a Language of its own. Only the tests change, and the program behaves as before.

@@ -234,6 +234,12 @@
     }
 }
 
+// The lines of a settings file in their order, without the blank ones: how many of those stand
+// between two groups is no matter of the settings.
+QStringList SettingsLines(const QByteArray& file) {
+    return QString::fromUtf8(file).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Finds the menu entry by the number of the enumerator, so the entries' "OpIdm" names and the
 // values of Language have to stay in step; renumbering one alone would choose another language.
 // trigger() runs the entry's action without opening the menu.
@@ -390,6 +396,35 @@
         QVERIFY2(bytes.startsWith("[Interface]\n") && bytes.contains(line + "\n"),
                  bytes.constData());
         QCOMPARE(kavo::shell::ReadInterfaceLanguage().language, language);
+    }
+
+    // A choice kept in a file that holds other settings changes its own line alone.
+    void choiceLeavesTheOtherSettings_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");  // with English chosen
+        // The Language under [Other] is not the interface's and has to stay.
+        QTest::newRow("another language kept before")
+            << QByteArray("[General]\nx=1\n\n[Interface]\nLanguage=ca\nSize=@Size(1 2)\n\n"
+                          "[Other]\nLanguage=fr\n")
+            << QByteArray("[General]\nx=1\n\n[Interface]\nLanguage=en\nSize=@Size(1 2)\n\n"
+                          "[Other]\nLanguage=fr\n");
+        QTest::newRow("the group without a language")
+            << QByteArray("[Interface]\n\n[Other]\nLanguage=ca\n")
+            << QByteArray("[Interface]\nLanguage=en\n\n[Other]\nLanguage=ca\n");
+        QTest::newRow("no such group") << QByteArray("[General]\nx=1\n")
+                                       << QByteArray("[General]\nx=1\n[Interface]\nLanguage=en\n");
+    }
+    void choiceLeavesTheOtherSettings() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        // Nothing is written unless the program's path is the one in the temporary folder.
+        QCOMPARE(QString::fromStdString(kavo::shell::UserSettingsFile().string()), SettingsFile());
+        // The folder is missing when no test before this one has kept a choice.
+        QVERIFY(QDir(config_.path()).mkpath(QStringLiteral("Kavo")));
+        QVERIFY(WriteFileBytes(SettingsFile(), before));
+        QCOMPARE(kavo::shell::WriteInterfaceLanguage(Language::English), 0);
+        QCOMPARE(SettingsLines(ReadFileBytes(SettingsFile())), SettingsLines(after));
+        QCOMPARE(kavo::shell::ReadInterfaceLanguage().language, Language::English);
     }
 
     // ---- The main window ----
